When a planning series comes back with fewer copies than expected, with none, or is refused, nothing in the recurrence walk tells why. An empty list looks the same whether no week day was ticked or the end was already reached on the first date, and a step below 1 is raised silently. We want diagnostic output that can be switched on for this code alone. It should show the request, each copy, the head's day being left out, any raised step, and the outcome or refusal. It stays silent by default, and the copies returned and error texts do not change.

The walk answers in only two ways: it returns a list of QDateTime values, or it throws a RecurrenceError. Both are enough for a caller that works, but they are poor evidence when someone asks why a series came out short. The dialog passes the day, the time, its rule and its end, and gets back only the list or the error. The decisions taken in between leave no trace.

The empty list is the clearest case. Take a weekly rule with Thursday ticked, ended by date, where the first date is 1 March 2027 and lastDate is 28 February 2027. goesOn compares the day with m_end.lastDate, returns false at once, and the caller receives an empty list. Now take the same kind of rule with no day ticked and an end by date. There last is 0, the code breaks out of the switch, and the caller again receives an empty list. These are two different mistakes in the input, and the results are identical.

The step is a quieter case. qMax(1, rule.every) turns 0 or a negative value into 1, which is right because the walk has to move forward. However, a caller that passes 0 by accident gets a plausible series and no hint that its value was replaced. I do not want to refuse such a value, since that would change a result which callers get today. I only want the replacement to be noted.

The difference between occurrences and copies also causes confusion. With the head and the first date on Monday 4 January 2027, only Monday ticked, a step of 1 and two occurrences, the head's day is counted because its number equals last, but it gives no copy. The following Monday is pasted and counted, so the result is one copy, on 11 January. That is correct, yet someone who asked for two occurrences may well take it for a bug.

I use a Qt logging category for this, because the file already depends on Qt Core, and QLoggingCategory and QDebug belong to the same library. A category named planning.recurrence can be switched on through QT_LOGGING_RULES without turning on the debug output of the rest of the program. I declare it with QtWarningMsg as its threshold, so debug messages are off until someone asks for them. Plain qDebug calls would appear by default in the test and benchmark output, which is exactly what I want to avoid.

The alternative would be to return the reasons with the list, for example in a result structure. That would change the signature of recurrenceCopies, which the dialog, the tests and the benchmark all call, and the header would have to change too. The reasons are meant for a developer and not for the user, so a log is the better place. For the same reason everything stays at debug level: a refusal is an ordinary answer to bad input, and its text already reaches the caller through the exception.

The request is written first, before a Walk exists. It holds the head, the start time, the first date, the kind, the step as it was passed, and the end in whichever form applies. For a weekly rule it also holds the ticked days as numbers from 1 to 7, which match the values that dayOfWeek returns. Writing rule.every rather than the local every matters, because otherwise the log would show only the corrected step. If the two differ, a separate line gives both values.

Just after day receives firstDate, I ask walk.goesOn(day) once more for the log alone. goesOn is const and only compares, so the extra call cannot disturb the walk. In the February example the log then says that the end is already reached on the first date, and closes with 0 copies for 0 occurrences. The same line also covers a count of occurrences that is 0 or negative, because m_count starts at 0 and is not below such a value.

For the copies themselves I write one line in paste for each one, with its position in the list. The other choice was a single summary with the first and the last copy. I prefer the individual lines because a refusal discards the list: if the log ends with copy 3 and then a refusal, the reader knows how far the series got. existingDate also does not need to receive the Walk merely to report how many copies are lost, so its signature and its calls stay as they are.

Both throws go through one small function that writes the message and returns the RecurrenceError, so the throw keyword remains where the decision is made. existingDate asked for 31 February 2027 still throws the text "La date du 31/2/2027 n'existe pas : aucune répétition n'a été créée." The weekly rule without a ticked day still throws NoWeekDayText when it is counted in occurrences. The type and the text are the same as before, and the only difference is the line written just ahead of the exception.

The head's own day needs care, because there are two paths to it. paste compares the day with m_headDay and drops it, while the weekly loop tests day == headDay itself and then only counts. If I logged in paste alone, a weekly series would omit the very line that explains its missing copy. So the message sits in its own member of Walk, and both paths call it. In the January example the log now shows that 4 January is reached without a copy, then copy 1 on 11 January, then 1 copies for 2 occurrences. The list still holds that one copy.

The weekly rule gets two more lines. When no day is ticked and the end is a date, the log says so before the break, which separates this empty list from the February one. When at least one day is ticked, it names the week day on which an occurrence is counted, since only the highest ticked day adds to m_count. With Monday and Thursday ticked that number is 4, and the reader can then follow why a Monday copy does not bring the end any closer.

The cost when the category is off is a check for each message, and the arguments after qCDebug are not evaluated in that case. The text of the ticked days is therefore built only when it will be printed. The check in paste runs once per copy, next to the construction of a QDateTime and an append, so I expect it to be small. Since the benchmark calls this function directly, it is still worth running it with the category off. With the category on, a long series writes many lines, which I accept for output that has to be asked for.

The existing tests should pass untouched, because no comparison, count or order of days changes. A new test could set filter rules and install a message handler, then check that the two empty lists produce different lines, that a step of 0 is reported as raised to 1, and that a weekly series beginning on the head's day reports that day. It should also check that nothing is written under the default rules, and that the returned list is equal with the category on and off. I would match on the values and not on whole sentences, so that the wording can still improve.

@@ -3,9 +3,14 @@
  * date until the end is reached. recurrenceCopies chooses the step from the rule's kind, while a
  * Walk keeps the count, tests the end and collects the copies. An exception drops the copies
  * collected so far, so the caller gets a full list or none.
+ * The log category planning.recurrence tells what was asked, which copies were made and why a
+ * series is short, empty or refused. It never changes the result.
  */
 #include "modules/planning/URecurrence.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace planning {
 
 QString missingDateText(int day, int month, int year)
@@ -15,6 +20,62 @@
 }
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="planning.recurrence.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRecurrence, "planning.recurrence", QtWarningMsg)
+
+const char* kindName(RecurrenceKind kind)
+{
+    switch (kind) {
+    case RecurrenceKind::EveryNDays:
+        return "EveryNDays";
+    case RecurrenceKind::WorkingDays:
+        return "WorkingDays";
+    case RecurrenceKind::Weekly:
+        return "Weekly";
+    case RecurrenceKind::Monthly:
+        return "Monthly";
+    case RecurrenceKind::Yearly:
+        return "Yearly";
+    }
+    return "unknown";
+}
+
+// The ticked days as numbers from 1 (Monday) to 7 (Sunday), such as "1 4".
+QString tickedDaysText(const RecurrenceRule& rule)
+{
+    QString text;
+    for (int number = 1; number <= 7; ++number) {
+        if (!rule.days[number - 1])
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString::number(number);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Writes the request as the caller made it, so the step is the one before any correction.
+void logRequest(const QDate& headDay, const QTime& startTime, const QDate& firstDate, const RecurrenceRule& rule,
+                const RecurrenceEnd& end)
+{
+    qCDebug(lcRecurrence) << "series asked, head" << headDay << "at" << startTime << "first date" << firstDate;
+    qCDebug(lcRecurrence) << "rule" << kindName(rule.kind) << "every" << rule.every;
+    if (rule.kind == RecurrenceKind::Weekly)
+        qCDebug(lcRecurrence) << "ticked week days" << tickedDaysText(rule);
+    if (end.byDate)
+        qCDebug(lcRecurrence) << "end by date, the last is" << end.lastDate;
+    else
+        qCDebug(lcRecurrence) << "end after" << end.occurrences << "occurrences";
+}
+
+// Builds the error to throw and logs it, because the copies collected so far are lost with the
+// exception.
+RecurrenceError refusal(const QString& message)
+{
+    qCDebug(lcRecurrence).noquote() << "series refused, any copies so far are dropped:" << message;
+    return RecurrenceError(message);
+}
 
 // Counting and pasting are separate calls, because the head's own day can be an occurrence without
 // giving a copy, and a weekly copy does not always complete an occurrence.
@@ -31,10 +92,25 @@
     void count() { ++m_count; }
     void paste(const QDate& day)
     {
-        if (day != m_headDay)
-            m_copies.append(QDateTime(day, m_startTime));
-    }
-    QList<QDateTime> copies() const { return m_copies; }
+        if (day == m_headDay) {
+            logHeadDay();
+            return;
+        }
+        m_copies.append(QDateTime(day, m_startTime));
+        qCDebug(lcRecurrence) << "copy" << m_copies.size() << "on" << day;
+    }
+    // The weekly walk handles the head's own day without paste, so it calls this itself.
+    void logHeadDay() const
+    {
+        qCDebug(lcRecurrence) << "the head's own day" << m_headDay << "is reached: no copy";
+    }
+    // Called once, when the walk is over. The two numbers can differ: the head's day may count
+    // without a copy, and a weekly occurrence may hold several copies.
+    QList<QDateTime> copies() const
+    {
+        qCDebug(lcRecurrence) << "series done:" << m_copies.size() << "copies for" << m_count << "occurrences";
+        return m_copies;
+    }
 
 private:
     QDate m_headDay;
@@ -50,7 +126,7 @@
 {
     const QDate date(year, month, day);
     if (!date.isValid())
-        throw RecurrenceError(missingDateText(day, month, year));
+        throw refusal(missingDateText(day, month, year));
     return date;
 }
 
@@ -59,10 +135,15 @@
 QList<QDateTime> recurrenceCopies(const QDate& headDay, const QTime& startTime, const QDate& firstDate,
                                   const RecurrenceRule& rule, const RecurrenceEnd& end)
 {
+    logRequest(headDay, startTime, firstDate, rule, end);
     Walk walk(headDay, startTime, end);
     // A step of 0 or less would keep the walk from moving forward, so it is raised to 1.
     const int every = qMax(1, rule.every);
+    if (every != rule.every)
+        qCDebug(lcRecurrence) << "step" << rule.every << "raised to" << every;
     QDate day = firstDate;
+    if (!walk.goesOn(day))
+        qCDebug(lcRecurrence) << "the end is already reached on the first date" << day;
     switch (rule.kind) {
     case RecurrenceKind::EveryNDays:
         // With every 2, 3 occurrences and both head and first date on 1 March, the walk visits 1,
@@ -92,9 +173,11 @@
         // occurrences would not stop; one ended by date simply has no copies.
         if (last == 0) {
             if (!end.byDate)
-                throw RecurrenceError(NoWeekDayText);
+                throw refusal(NoWeekDayText);
+            qCDebug(lcRecurrence) << "no week day is ticked: the series has no copies";
             break;
         }
+        qCDebug(lcRecurrence) << "an occurrence is counted on week day" << last;
         // One occurrence is one week whose highest ticked day was reached;
         // the weeks of the interval start on Sunday.
         int week = 0;
@@ -104,6 +187,7 @@
         while (walk.goesOn(day)) {
             const int number = day.dayOfWeek();
             if (day == headDay) {
+                walk.logHeadDay();
                 if (number == last)
                     walk.count();
             } else if (rule.days[number - 1] && week % every == 0) {
